When the restore dialog never opens or its Yes never reaches the backend, the bought-restoration and failed-call tests crash or throw instead of naming the broken step. They should fail readably, and the failed-call test should confirm that a backend failure buys nothing.

Both tests press Yes on the out-of-HP popup and then use the restore dialog without checking that it exists. The bought-restoration test chains YesButton() straight onto GetDialog<RestoreHPPopup>(), and the failed-call test stores the pointer and dereferences it right away. GetDialog returns null when no such dialog is open, so a regression there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The failed-call test also calls backend->failure without checking it. If Yes never asks the backend, that std::function is empty and the call throws std::bad_function_call, which says nothing about the dialog.

I use ASSERT rather than EXPECT for these preconditions, because the following line cannot run safely without them. Each one carries a short message naming the step that did not happen. The check on backend->answer already stops the test, but it prints only the expression, so it gets the same message as its counterpart for backend->failure. A shared helper would hide the fatal check: an ASSERT inside a helper returns only from that helper, and the test would carry on with a null pointer.

The failed call also deserves a firmer check of its outcome. At present the test goes from backend->failure("no connection") directly to pressing No, so a sequence that wrongly counted a purchase at that moment would not be caught there. I want the state pinned between the two steps: the same restore dialog is still open, CurrentDanceHP is 0, restorations and spentCurrency are 0, the time scale is 0 and host.active is true. The dialog check is fatal because the next step presses that dialog's No button.

For example, if GetDialog returns null, the present lines dereference it, while the new ones stop with "Yes to the out-of-HP popup opened no restore dialog". If the failure path wrongly called AddHPRestoration(5), restorations would be 1 and spentCurrency 5, and both new expectations would report it. The dialog's own handling of the error text is probably better tested beside the dialog, so I leave it out here.

@@ -156,10 +156,12 @@
 TEST_F(DanceHPDepletedSequenceTest, BoughtRestorationCountsDownThenTheDanceGoesOn) {
   RunOutOfHP();
   Press(true);
-  dialogs->GetDialog<RestoreHPPopup>()->YesButton()->OnClick().Invoke();
+  RestoreHPPopup* restore = dialogs->GetDialog<RestoreHPPopup>();
+  ASSERT_NE(restore, nullptr) << "Yes to the out-of-HP popup opened no restore dialog";
+  restore->YesButton()->OnClick().Invoke();
   // The fake backend only stores the callback, so the test decides when the answer comes; calling
   // an empty one would throw.
-  ASSERT_TRUE(backend->answer);
+  ASSERT_TRUE(backend->answer) << "Yes in the restore dialog did not reach the backend";
   backend->answer(true);
   HeadlessDriver::Frames(1);
 
@@ -186,9 +188,18 @@
   RunOutOfHP();
   Press(true);
   RestoreHPPopup* restore = dialogs->GetDialog<RestoreHPPopup>();
+  ASSERT_NE(restore, nullptr) << "Yes to the out-of-HP popup opened no restore dialog";
   restore->YesButton()->OnClick().Invoke();
+  ASSERT_TRUE(backend->failure) << "Yes in the restore dialog did not reach the backend";
+  backend->failure("no connection");
   // The failure leaves the restore dialog open with its buttons usable, so No still works below.
-  backend->failure("no connection");
+  ASSERT_EQ(dialogs->GetDialog<RestoreHPPopup>(), restore) << "the failed call closed the restore dialog";
+  // Nothing is bought, and the battle stays frozen until the player chooses again.
+  EXPECT_EQ(host.stats.CurrentDanceHP, 0);
+  EXPECT_EQ(host.restorations, 0);
+  EXPECT_EQ(host.spentCurrency, 0u);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "still frozen";
+  EXPECT_TRUE(host.active);
   // The player declines and gives up.
   restore->NoButton()->OnClick().Invoke();
   HeadlessDriver::Frames(1);
